The helper in the encoder tests that assembles a source and returns its image takes an optional out-parameter for the run result. Each test that calls it has to declare a result variable first and then read only the listing from it. The table tests also create a scratch folder just to pass it in, and one of them finds the tail of the image by counting up one byte at a time. Please simplify this so that a test gets the bytes and the listing from one plain call. The checks and their failure output must stay the same.

assembleImage currently hands its result back through two channels. The bytes are the return value, while the listing travels inside a RunResult that the caller declares beforehand and passes by address. The parameter defaults to nullptr and the helper guards the copy with an if, so the signature suggests that some callers do without the listing. None do: the opcode comparison, the edge case table and the generic jump table all pass &r, and all three then use only r.listing. The optional parameter is therefore flexibility that nobody needs, and it costs every caller an extra declaration.

The Scratch parameter is a similar case. In the two table tests a Scratch is created in each iteration and used only for this call. In the opcode test the Scratch has a second job, because its folder is where the as31 reference is assembled and where ref.log is read from. That test has to keep its own, but our side of the comparison has no need to share the folder. The helper can create its own Scratch, since the bytes and the listing are already in memory once assemble returns.

I will therefore return a small struct holding the bytes and the listing, and let callers unpack it with a structured binding. Returning the whole RunResult next to the bytes would also work, but it would carry the exit code, console and object to tests that never look at them. The exit code and console matter only to the EXPECT_EQ inside the helper, and that check stays there with the same message. Dropping the listing from the result is not an option, because the tests' own comparisons print it on failure.

The failure path needs some care. EXPECT_EQ does not leave the function, so a source that fails to assemble still reaches the return statement. When there is no object, the bytes must be an empty vector and the listing must still be filled in, so that the caller's comparison fails with the same text as before. The conditional on r.hasObject stays as it is and only moves into the struct's initializer. The struct owns copies, so nothing refers to the helper's local RunResult after it returns.

The edge case test has a second awkward spot. It raises start from 0 until the remaining length is no longer greater than the length of c.bytes. That is a subtraction written as a loop, and the reader has to work out where it stops. I will compute the position directly as the difference of the two sizes when the image is longer, and as 0 otherwise. The comparison has to come before the subtraction, because both sizes are unsigned and a shorter image would otherwise wrap around to a huge offset.

Two inputs show that the position does not move. For the ORG 07FEH row the image has 800H bytes, which is 2048, and two bytes are expected. The loop stops at 2046, and the expression gives 2048 - 2 = 2046, so the last two bytes are compared either way. If an image came back with one byte where three are expected, the loop would not run at all and the expression would take its 0 branch. The single byte is then compared with three, and the row fails under both forms.

The generic jump test keeps its own way of cutting the image. It starts at c.at because code for the target may follow the jump, so its slice is not a tail, and folding both slices into one helper would blur that difference. Its ASSERT_GE guard also stays in front of the slice, since the iterator arithmetic relies on it. Only the source of the bytes and of the listing changes there.

No new case is needed, because the existing tables already exercise the helper and both slices, and their expected bytes are what pins this down. One thing does differ: the scratch folder is now removed when the helper returns, before the comparisons run. That is harmless, since the comparisons read only the vectors and the listing text. The comment above the helper has to describe the new result, and the one above the tail calculation should explain the expression instead of a loop.

@@ -98,15 +98,20 @@
     return text;
 }
 
-// Assembles `source`, expecting success, and returns its bytes indexed from address 0. EXPECT is
-// used because ASSERT cannot return from a function with a result; after a failure without an
-// object the caller gets an empty vector and its own comparison fails too. `result` hands out the
-// listing for messages.
-std::vector<uint8_t> assembleImage(Scratch& s, const std::string& source, RunResult* result = nullptr) {
+// What a source assembled to: its bytes indexed from address 0, and the listing for messages.
+struct AssembledImage {
+    std::vector<uint8_t> bytes;
+    std::string listing;
+};
+
+// Assembles `source` in a scratch folder of its own, expecting success. EXPECT is used because
+// ASSERT cannot return from a function with a result; after a failure without an object the
+// caller gets no bytes and its own comparison fails too.
+AssembledImage assembleImage(const std::string& source) {
+    Scratch s;
     RunResult r = s.assemble(source);
     EXPECT_EQ(r.exitCode, 0) << r.console << r.listing;
-    if (result) *result = r;
-    return r.hasObject ? imageBytes(absoluteImage(r.object)) : std::vector<uint8_t>{};
+    return {r.hasObject ? imageBytes(absoluteImage(r.object)) : std::vector<uint8_t>{}, r.listing};
 }
 
 } // namespace
@@ -134,13 +139,12 @@
     ours += "        END\n";
     std::vector<uint8_t> expected;
     ASSERT_TRUE(runAs31(s.dir(), ref, expected)) << ReadFileIfThere(s.path("ref.log"));
-    RunResult r;
-    std::vector<uint8_t> got = assembleImage(s, ours, &r);
+    const auto [got, listing] = assembleImage(ours);
     // Sizes must agree before the loop below indexes both vectors. The casts there make gtest
     // print numbers, not characters.
-    ASSERT_EQ(got.size(), expected.size()) << r.listing;
+    ASSERT_EQ(got.size(), expected.size()) << listing;
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(int(got[i]), int(expected[i])) << "at " << i << "\n" << r.listing;
+        ASSERT_EQ(int(got[i]), int(expected[i])) << "at " << i << "\n" << listing;
 }
 
 TEST(Encoder, EdgeCasesGiveTheExpectedBytes) {
@@ -172,18 +176,13 @@
         {"USING 2\nPUSH AR3\n", {0xC0, 0x13}},
     };
     for (const auto& c : cases) {
-        Scratch s;
-        RunResult r;
-        auto got = assembleImage(s, std::string(c.source) + "END\n", &r);
-        // Skip leading fill when an ORG moved the code.
-        size_t start = 0;
-        // Leaves as many bytes at the end as the row expects. For ORG 07FEH the image has 800H
-        // bytes and the last two are compared. A shorter image keeps `start` at 0 and fails the
-        // comparison as a whole.
-        while (start < got.size() && got.size() - start > c.bytes.size())
-            ++start;
+        const auto [got, listing] = assembleImage(std::string(c.source) + "END\n");
+        // Skip leading fill when an ORG moved the code: only as many bytes at the end as the row
+        // expects are compared. For ORG 07FEH the image has 800H bytes and the last two count. A
+        // shorter image keeps `start` at 0 and fails the comparison as a whole.
+        const size_t start = got.size() > c.bytes.size() ? got.size() - c.bytes.size() : 0;
         std::vector<uint8_t> tail(got.begin() + long(start), got.end());
-        EXPECT_EQ(tail, c.bytes) << c.source << r.listing;
+        EXPECT_EQ(tail, c.bytes) << c.source << listing;
     }
 }
 
@@ -260,14 +259,12 @@
         {"ORG 07FDH\nCALL 0800H\n", 0x7FD, {0x12, 0x08, 0x00}},
     };
     for (const auto& c : cases) {
-        Scratch s;
-        RunResult r;
-        auto got = assembleImage(s, std::string(c.source) + "END\n", &r);
+        const auto [got, listing] = assembleImage(std::string(c.source) + "END\n");
         // Guards the slice below. The slice starts at `at` rather than being the tail, because the
         // target's own code may follow the jump.
-        ASSERT_GE(got.size(), c.at + c.bytes.size()) << c.source << r.listing;
+        ASSERT_GE(got.size(), c.at + c.bytes.size()) << c.source << listing;
         std::vector<uint8_t> part(got.begin() + c.at, got.begin() + c.at + long(c.bytes.size()));
-        EXPECT_EQ(part, c.bytes) << c.source << r.listing;
+        EXPECT_EQ(part, c.bytes) << c.source << listing;
     }
 }
 
